When a child window cannot be made from the dialog resources, the caller gets null and nothing says whether the resources, the parent control or the template was missing. Likewise, a picture sent to an icon list at an index the list refuses just vanishes. Please have both cases leave a debug message that names the ids and the cause, so that mismatched ids can be traced. Results must stay the same.

create_child folds three different failures into one null. The expression that sets panel tests m_resources and parent together and falls back to nullptr, and the single check after it cannot tell a view built without resources from a parent_id that names no control, or from a template_id that load_panel does not find. set_image has a similar silence: an index inside the list replaces, an index equal to GetImageCount() appends, and any other index falls through both branches without a trace. Both faults come from numbers that do not match, and those numbers are what a developer needs to see.

I split the combined test in create_child into three checks in sequence, each with its own message and its own return of nullptr. One message after the existing check would be shorter, but it would have to work out the cause again from m_resources and parent, so separate checks are clearer. If both the resources and the parent control are missing, the message names the resources, because without them no parent would help. In set_image, a final else branch is enough, since the two conditions before it already define what is accepted.

For the output I use wxLogDebug from wx/log.h. The file already builds on this toolkit, and a null child is part of the interface's contract, so the caller may handle it well. wxLogWarning or wxLogError would normally put a box in front of the operator for something only a developer can mend. Each message starts with m_window->GetName(), because dialog resources name their windows by template id, which tells which dialog made the request. The XRC library may probably log a missing template by itself as well, but that would not tell which view asked for it.

Take create_child(7017, 1005, logic) on a view whose window is named 7001 and has no control 1005. Today it returns null and says nothing. With the change it still returns null, and the debug log reads "Window '7001': child 7017 not made: no control 1005 to hold it". A parent_id of 0 still means m_window, so it does not reach that message. For set_image, index 5 on list 1010 with 2 pictures adds nothing today and still adds nothing, but the log now says that list 1010 refused picture 5 and has 2 pictures. A negative index takes the same branch, while index 2 on that list still appends silently.

A test can install a wxLog target that collects records, then check that each of the three create_child failures returns null with its own message, and that a refused index leaves the image count unchanged and logs once. Such a test needs debug logging enabled, because wxLogDebug can be compiled out or switched off in release builds. It should also check that a successful child and an appended picture produce neither of these messages. The comments above both places have to mention the message, since they describe what happens to a refused request.

@@ -18,6 +18,7 @@
 #include <wx/imaglist.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/scrolbar.h>
@@ -522,11 +523,14 @@
   const wxSize size = images->GetSize();
   const wxBitmap bitmap(image.Scale(size.x, size.y));
   // An index inside the list replaces and an index equal to the count appends; any other index is
-  // ignored. In the test, index 5 with 2 pictures adds nothing.
+  // ignored, with a debug message. In the test, index 5 with 2 pictures adds nothing.
   if (index >= 0 && index < images->GetImageCount())
     images->Replace(index, bitmap);
   else if (index == images->GetImageCount())
     images->Add(bitmap);
+  else
+    wxLogDebug("Window '%s': list %d refused picture %d: it has %d pictures", m_window->GetName(), id, index,
+               images->GetImageCount());
 }
 
 void s_wx_dialog_view::set_icon_rows(int id, const std::vector<s_icon_row>& rows) {
@@ -708,11 +712,25 @@
 
 i_dialog_view* s_wx_dialog_view::create_child(int template_id, int parent_id, i_dialog_logic& logic) {
   // A parent_id of 0 puts the panel under the view's own window. Missing resources, no such parent
-  // control or no such template give null.
+  // control or no such template give null, each with a debug message of its own: the caller sees
+  // only the null, and the cause is mostly an id that does not match the resources.
+  if (!m_resources) {
+    wxLogDebug("Window '%s': child %d not made: the view has no dialog resources", m_window->GetName(),
+               template_id);
+    return nullptr;
+  }
   wxWindow* parent = parent_id ? control(parent_id) : m_window;
-  wxPanel* panel = m_resources && parent ? m_resources->load_panel(parent, template_id) : nullptr;
-  if (!panel)
+  if (!parent) {
+    wxLogDebug("Window '%s': child %d not made: no control %d to hold it", m_window->GetName(), template_id,
+               parent_id);
     return nullptr;
+  }
+  wxPanel* panel = m_resources->load_panel(parent, template_id);
+  if (!panel) {
+    wxLogDebug("Window '%s': child %d not made: the resources have no such panel", m_window->GetName(),
+               template_id);
+    return nullptr;
+  }
   // The panel starts hidden at its best size. The logic opens only after the child view exists and
   // is owned here.
   panel->Hide();
